The export test says that exactly 97 ordinals are exported, but it only looks at ordinals 1 to 255. An operation exported by accident at 256 or higher would pass unseen, although callers could reach it. The test should hold for the whole range an export ordinal can take. A failure should say whether an ordinal is listed but missing, or exported but not listed.

The test's opening comment claims that exactly these 97 ordinals are exported, but the loop behind it runs with ordinal < 256. It compares Op(ordinal) != nullptr with membership in exported for 1 to 255 and then stops. The comment above the loop even admits that an export numbered 256 or higher would need a larger bound. So the test really proves a weaker statement: among the first 255 ordinals, the exported ones are the listed ones. An export ordinal is a 16-bit number, and a foreign caller can ask GetProcAddress for any of them.

Two inputs show the difference. Suppose the plug-in gains an export at ordinal 300. Under the present loop Op(300) is never called, so the test passes with 98 exports. Under the new lines 300 is among the ordinals found, exported.count(300) is 0 where 1 is expected, and the test fails saying that ordinal 300 is exported but not listed. Now suppose ordinal 81 appears. Today the loop already fails, comparing true with false and printing only 81, and the reader has to work out which side is which. The new lines fail as well, and the message names the direction.

The smallest remedy is to raise the bound in place, and that would close the gap. I prefer to gather the ordinals the plug-in answers to in a fixture helper next to Op, and then compare the two sets in the test. The full range is a fact about export tables, so it belongs beside the ordinal look-up rather than in a loop condition. The comparison then becomes two short loops, one over the listed ordinals and one over the found ones, each with its own message. It also avoids evaluating an EXPECT_EQ for tens of thousands of ordinals that are neither listed nor exported. A single EXPECT_EQ on the two sets would be shorter, but it would print only the first 32 elements of each set and could leave the odd number out.

The bounds need care. The sweep starts at 1 as before, because MAKEINTRESOURCEA(0) is a null name pointer and not a usable ordinal here. It includes FFFFh, the highest value that MAKEINTRESOURCEA can carry as an ordinal, so the condition is <= 0xFFFF on an int, which cannot wrap. That makes 65535 look-ups in one test, and each should be a cheap table search. I rely on the look-up answering null for a high number that is not exported, just as it does for the low ones. That is probably so, and running the test against the plug-in confirms it.

Nothing is loosened. The size check on the list stays in front, and every ordinal from 1 to 255 is still checked in both directions. The explicit list of operations this build does not offer stays too, and its remark that the sweep above covers those numbers remains true. The shared table checks in the ordinal helpers also stop below 256, so this test is the right place to pin down the full range.

@@ -41,6 +41,15 @@
     // search by ordinal. The result is null when that ordinal is not exported, and it is untyped,
     // so each caller must cast it to the exact signature.
     FARPROC Op(int ordinal) { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
+    // Every ordinal the loaded plug-in answers to. An export ordinal is a 16-bit number, so the
+    // sweep from 1 to FFFFh leaves no export out, however high it is numbered. Zero is skipped: as
+    // a name pointer it is null and names no export.
+    std::set<int> OfferedOrdinals() {
+        std::set<int> offered;
+        for (int ordinal = 1; ordinal <= 0xFFFF; ++ordinal)
+            if (Op(ordinal) != nullptr) offered.insert(ordinal);
+        return offered;
+    }
     // The buffer starts zeroed and the length LoadStringA returns is ignored, so an id without a
     // string comes back as "". A test that expects "" therefore accepts both a missing and an
     // empty entry. Texts longer than 511 characters would be cut.
@@ -86,11 +95,18 @@
     // A set drops duplicates silently, so a number typed twice in place of another would shrink
     // it. The size check catches such a slip in the list before the list is used as the reference.
     ASSERT_EQ(exported.size(), 97u);
-    // Comparing presence with membership makes the sweep fail both for a listed ordinal that is
-    // missing and for an unlisted one that appears. It covers 1 to 255, so an export numbered 256
-    // or higher would need a larger bound.
-    for (int ordinal = 1; ordinal < 256; ++ordinal)
-        EXPECT_EQ(Op(ordinal) != nullptr, exported.count(ordinal) == 1) << ordinal;
+    // The sweep covers the whole range of ordinals, so an export far above the listed ones is
+    // found too. The two sets are compared in both directions, each with its own message, so a
+    // failure tells a listed ordinal that is missing from an unlisted one that appeared.
+    const std::set<int> offered = OfferedOrdinals();
+    for (int ordinal : exported) {
+        EXPECT_EQ(offered.count(ordinal), 1u)
+            << "ordinal " << ordinal << " is listed but not exported";
+    }
+    for (int ordinal : offered) {
+        EXPECT_EQ(exported.count(ordinal), 1u)
+            << "ordinal " << ordinal << " is exported but not listed";
+    }
     // The mmcdrive3 operations this build does not offer.
     for (int ordinal : {81,  83,  84,  85,  86,  87,  89,  97,  104, 105, 106, 107,
                         108, 112, 115, 128, 129, 130, 134, 135, 137, 140, 142, 149,
